When one window stages, unstages or undoes an SCM index change, only that window's source-control state for the folder learns of it. Another window of the group with the same folder keeps its old status, history and undo availability until something else refreshes it, so its panel can offer an undo that is gone or hide one that exists.

Once such an operation has run on the repository, every window of the group that has the folder open should reread it and know whether an undo is available, even if the operation failed. Status texts and error messages stay as they are.

The index operation runs as a window job. The worker opens the repository if the state had none, runs an undo or a preview followed by an apply, and asks the manager whether an undo exists. The function it returns then runs on the UI thread, releases the lock and writes the result into the state that `find(root)` gives. That lookup belongs to the `Scm` object that started the job, so exactly one window's `ScmState` gets `stale`, `forceHistory` and `hasIndexUndo`.

The operation itself is not private to one window. It changes the index of a repository that any window of the group may have open, and the file's opening comment speaks of one Manager. The windows of a group probably share that manager, so an undo recorded through one window should be usable from another. The outcome of the operation therefore concerns the group, while the present code treats it as news for one window.

Take two windows, A and B, with the same folder open and no undo recorded, so both states hold `hasIndexUndo == false`. A stages `a.txt`, and `HasUndo` answers true. Under the present lines A's state gets `stale = true`, `forceHistory = true` and `hasIndexUndo = true`, while this code leaves B's state untouched with `hasIndexUndo == false`. Under the new lines B's state gets the same three values as A's.

The reverse case is the more annoying one. Suppose both states hold `hasIndexUndo == true`, A runs the undo, and `HasUndo` then answers false. Today B keeps true, so its panel can still offer an undo with nothing behind it. With the new lines B's flag becomes false in the same UI step in which A's does.

B may well catch up on status by itself, because a state has a periodic poll and a metadata stamp. I do not want to rely on that: it comes late, and I would have to check whether it touches the undo flag at all. The moment the operation ends is the one point where the answer is known exactly, so that is where I pass it on.

The three assignments move into `markIndexChanged`, which takes a state and the undo flag. The window that ran the operation and the other windows both call it, so the two cannot drift apart. `refreshOtherWindows` walks the group with `eachWindow`, skips the window that ran the job, and marks the state each other window has for the folder. It uses `find`, not `sourceControl`, because `sourceControl` makes a state on first use, and a window that never looked at this folder should not get one.

I considered sending the whole update through each window's post queue. That queue can hold its functions while a window is out of a frame, so an old undo flag could land after a newer operation had already written the right one. Everything here already runs on the UI thread, so I set the fields directly. The post that follows is empty and serves only to ask the other window for a frame, since a marked state does nothing until that window builds again.

The order inside the landing function matters. At present it returns early when the starting window's state is gone or closed. The repository has still changed in that case, so the other windows have to be told before that check. I keep the lock release first, because the operation is over by then and the refresh does not need the lock.

Failures need a careful line. If the repository could not be opened, nothing ran and `hasUndo` is only its default of false, so telling other windows would wipe a correct flag. I therefore refresh them only when the outcome carries a repository. If it was opened but the preview or the apply failed, the manager has still been asked for `HasUndo`, so the flag is real, and a reread is cheap insurance against a partly finished operation.

The starting window keeps what it does today in both cases. Its state is marked even when the open failed, it takes over the repository when there is one, and an error is reported with the "SCM index: " prefix. The other windows take neither the repository object nor the message: their states hold their own repository, and the status line belongs to the window where the user acted.

To make that line easy to see, I also pull the blocking work out of the lambda. Today it carries four loose locals, `opened`, `err`, `record` and `hasUndo`, and whether the repository was opened has to be worked out from nested branches. `IndexOutcome` holds those four values together, and `performIndexOperation` fills it and returns early when the open fails. The calls on the manager keep their order and their arguments, so the git side behaves as before.

`performIndexOperation` takes no window and no state, which fits its thread: it runs off the UI thread and should not be able to reach UI data. The manager is passed by reference, and the shared pointer captured by the job keeps it alive during the call. The returned function copies the outcome, just as it copied the separate values before.

With no group, `eachWindow` calls the function for this window alone, which the helper skips, so a lone window behaves as it does now. A window in the group whose state for the folder is closed is skipped too, in line with the check the starting window makes. Folders are matched by their root, so a window that has only a subfolder of the same repository open is not marked. Covering that would need a walk over all states of a window, and I leave it out.

A test should attach two windows to one group, give both a state for the same root, and stage a file through the first. Once the job has landed, the second window's state should have `hasIndexUndo` set and be marked stale, or already have been read again. After an undo its flag should equal the first window's. A second case should close the folder in the first window while the job runs and check that the other window is still marked, and a third should make the open fail and check that the other window's flag is untouched.

@@ -1,6 +1,7 @@
 // The git-write guard and lock of a folder, and the panel's index actions: stage, unstage, stage
 // or unstage everything and undo the last index change, each a preview applied against its digest
-// through the one Manager, with a recovery record, as a window job.
+// through the one Manager, with a recovery record, as a window job whose outcome reaches every
+// window of the group that has the folder open.
 #include <algorithm>
 
 #include "base/path.h"
@@ -22,6 +23,62 @@
 
 // Whether a document holds edits that git could overwrite or that a write would miss.
 bool documentBusy(const oskel::editor::Document& doc) { return doc.Dirty() || doc.state().Saving; }
+
+// What an index operation leaves for the UI thread.
+struct IndexOutcome {
+  std::shared_ptr<const git::Repo> repo;  // the repository it ran on; null when it did not open
+  std::optional<base::Error> err;
+  std::string record;    // the recovery record
+  bool hasUndo = false;  // whether an index change can be undone now; known only with a repository
+};
+
+// Stages, unstages or undoes through the manager, opening the repository when the state had none.
+// Blocking: runs off the UI thread and touches no window.
+IndexOutcome performIndexOperation(sourcecontrol::Manager& manager, std::shared_ptr<const git::Repo> repo,
+                                   std::stop_token ctx, const std::string& root, bool undo,
+                                   const sourcecontrol::Request& request) {
+  IndexOutcome out;
+  if (!repo) {
+    auto opened = git::Repo::OpenContext(ctx, root);
+    if (!opened) {
+      out.err = opened.error();
+      return out;
+    }
+    repo = std::make_shared<const git::Repo>(*opened);
+  }
+  out.repo = repo;
+  sourcecontrol::Recorded rec;
+  if (undo) {
+    rec = manager.Undo(repo.get());
+  } else if (auto plan = manager.Preview(repo.get(), request); !plan) {
+    rec.Err = plan.error();
+  } else {
+    rec = manager.Apply(repo.get(), *plan);
+  }
+  out.err = rec.Err;
+  out.record = rec.Value;
+  out.hasUndo = manager.HasUndo(repo.get());
+  return out;
+}
+
+// Has a folder's state read its status and history again, and notes whether an undo is available.
+void markIndexChanged(ScmState& s, bool hasUndo) {
+  s.stale = true;
+  s.forceHistory = true;
+  s.hasIndexUndo = hasUndo;
+}
+
+// Marks the folder's state in the other windows of the group; a window without one gets none.
+void refreshOtherWindows(Application& self, const std::string& root, bool hasUndo) {
+  self.eachWindow([&](Application& w) {
+    if (&w == &self) return;
+    ScmState* st = w.scm().find(root);
+    if (st == nullptr || st->closed) return;
+    // Set here, not in the post: a post held back could overwrite a later operation's answer.
+    markIndexChanged(*st, hasUndo);
+    w.post([] {});  // only asks for the frame that starts the read
+  });
+}
 
 }  // namespace
 
@@ -122,45 +179,21 @@
   app_.job("Preparing reversible SCM index operation…",
            [this, root, undo, request, manager, repo,
             ctx](std::stop_token) -> base::Result<std::function<void()>> {
-             std::shared_ptr<const git::Repo> opened = repo;
-             std::optional<base::Error> err;
-             std::string record;
-             bool hasUndo = false;
-             if (!opened) {
-               auto r = git::Repo::OpenContext(ctx, root);
-               if (r) {
-                 opened = std::make_shared<const git::Repo>(*r);
-               } else {
-                 err = r.error();
-               }
-             }
-             if (opened) {
-               sourcecontrol::Recorded rec;
-               if (undo) {
-                 rec = manager->Undo(opened.get());
-               } else if (auto plan = manager->Preview(opened.get(), request); !plan) {
-                 rec.Err = plan.error();
-               } else {
-                 rec = manager->Apply(opened.get(), *plan);
-               }
-               err = rec.Err;
-               record = rec.Value;
-               hasUndo = manager->HasUndo(opened.get());
-             }
-             return [this, root, undo, request, opened, err, record, hasUndo] {
+             IndexOutcome out = performIndexOperation(*manager, repo, ctx, root, undo, request);
+             return [this, root, undo, request, out] {
                lockSourceIndex(root, false);
+               // Before the check below: the index changed even if this window closed the folder.
+               if (out.repo) refreshOtherWindows(app_, root, out.hasUndo);
                ScmState* st = find(root);
                if (st == nullptr || st->closed) return;
-               if (opened) st->repo = opened;
-               st->stale = true;
-               st->forceHistory = true;
-               st->hasIndexUndo = hasUndo;
-               if (err) {
-                 app_.reportError("SCM index: " + err->Message());
+               if (out.repo) st->repo = out.repo;
+               markIndexChanged(*st, out.hasUndo);
+               if (out.err) {
+                 app_.reportError("SCM index: " + out.err->Message());
                  return;
                }
                std::string kind = undo ? "Undo SCM index" : request.Unstage ? "Unstage" : "Stage";
-               app_.setStatus(kind + " complete. Recovery: " + base::filepath::Base(record));
+               app_.setStatus(kind + " complete. Recovery: " + base::filepath::Base(out.record));
              };
            });
 }
